The blocking loop tests clean up by hand, and only when everything passes. A failed assertion leaks both pipe ends. In the abandoned-run test it also destroys a joinable thread, which terminates the whole test program. In the receiver-gone test it leaves the test waiting forever on a loop that is still asleep. The helper that runs a loop to its end reads an empty optional when the run throws. A failure at these points should be reported as an ordinary failure of its own test, with its descriptors and threads released. What the tests check today must still be checked.

I start from what a failing check does in these tests, because that is when a test file has to behave well. GoogleTest's ASSERT macros return from the enclosing function at once. Any cleanup written as plain statements at the bottom of a test is therefore skipped exactly when something has gone wrong. The tests that open a pipe have this shape: an `int p[2]`, a `pipe2` call, and two `::close` calls as the last statements.

In the `wait_readable` test the cost is modest. Suppose the first wait, with its time-out of 10 ms, returns an error. `ASSERT_TRUE(r.ok())` returns, and both descriptors stay open for the rest of the process. The fix is an object that owns both ends and closes them in its destructor, so that every way out of the test releases them.

The abandoned-run test is worse. It starts a `std::thread` that runs the `io_context` and joins it near the end, but `ASSERT_EQ(ended.wait_for(10s), std::future_status::ready)` stands in between. If the loop does not end within 10 seconds, the assertion returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression this test exists to catch would then be reported as a crash of the test binary, and any tests after it would not run.

`std::jthread` is the direct answer, because its destructor joins. The project's headers already use concepts, so C++20 is available. Joining is only safe if `io.run()` can return, however. That depends on the race having ended, which depends on `flag` having been set. So `flag.set(true)` has to happen before any assertion that can leave the scope once the thread is running.

That ordering also lets me bound the wait for the loop's start. At present `loop_started->get_future().wait()` has no limit, so a loop thread that never starts hangs the test. I wait up to 10 seconds instead, store the status, set the flag, and only then assert on the status. If the loop starts normally, the status is `ready` and the test goes on as it does today. If it never starts, the status is `timeout`, the flag still ends the race, and the assertion fails with the worker free to finish.

The pipe in that test needs one more thought. The loop runs on a detached thread that nobody joins, and its lambda captures only the descriptor numbers. If the test fails while that thread is still in its poll, closing the pipe from the test's scope would pull a descriptor out from under it, and the number could be reused by a later test. The contract of `run_blocking_loop` is that the thread owns everything it uses. I therefore hold the pipe in a `shared_ptr` there, which the existing `[=]` capture copies into the loop. The ends close once the test and every copy of the loop have let go.

The receiver-gone test has a different trap. Its loop runs through `std::async` with `std::launch::async`, and the future from such a call blocks in its destructor until the function returns. The loop sleeps with a time-out of -1. If dropping the receiver failed to raise the signal, the wait of 5 seconds would give `timeout`, the assertion would return, and the destructor of `waiting` would then block for good. The failure that the test is written for would show up as a hang.

Here I store the result of the 5-second wait, call `stop->raise()`, and then assert on the stored status. The raise cannot hide a defect, because the status is taken before it. With a working hook the status is `ready`, and the loop has already returned its `Wake` value, so the later comparison with `Wake::Stopped` still speaks about the hook. With a broken hook the status is `timeout`, the raise wakes the loop, and the test ends with a plain failure.

The helper `run_to_end` has the same weakness in another form. Its completion handler contains `ASSERT_FALSE(ep)`, but that assertion returns only from the lambda. If the coroutine ends with an exception, `out` stays empty, and `std::move(*out)` then dereferences an empty optional, which is undefined behaviour. `asio::use_future` removes the handler and the optional together, since the future carries either the status or the exception.

For a loop that returns `quarn::Error("no device")`, the handler today stores the failed status in `out`, and the helper returns it. With the future, `result.get()` returns the same failed status, so the message is still "no device". If the run itself throws, `result.get()` rethrows, and GoogleTest by default reports that as a failure of the calling test. The `io_context` remains local to the helper, so it is still destroyed as soon as the result is returned, which the repeated-run test relies on.

The abandoned-run test can use the same completion token instead of its nested optional. The present handler ignores its `std::exception_ptr`, so a race that threw would store an empty result and pass as an abandoned one. With a future, the exception comes out of `get()` and fails the test. That is slightly stricter, and it should hold, because the documented result of `race_with_flag` when the flag changes first is `nullopt`.

I keep the existing check that the race completed at all. Calling `get()` on an unfinished future would block, so after the join I first assert that `wait_for(0s)` gives `ready`. Only then do I check that the value is empty, which means the run was abandoned and not completed.

I considered a generic scope guard, or turning the assertions into EXPECT checks. A guard would still need the close calls repeated in each test, while an owning type states them once. EXPECT would carry on after a failed precondition, for example reading `*r` from a failed result. For a failed `pipe2`, the constructor throws a `std::system_error` with the errno text, which says more than a comparison with 0, and the destructor does not run for an object that was never built.

No new test case is needed, because the benefit lies on failure paths that a passing run does not take. What should be verified is that the existing expectations remain: the three `Wake` values in order, "stopped" for both places where the loop can block, and `Wake::Stopped` once the receiver goes. Temporarily breaking the receiver hook is a good manual check, and it should now give one failed test after about 5 seconds.

@@ -1,11 +1,16 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "daemon/adapters/blocking_loop.hpp"
@@ -18,15 +23,34 @@
 
 namespace {
 
+// A pipe that closes both its ends when it goes, so that a test which a
+// failed check ends early leaks no descriptor.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~TestPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The run's status; an exception that leaves the run itself is thrown on to
+// the test.
 quarn::Status run_to_end(BlockingLoop loop) {
   asio::io_context io;
-  std::optional<quarn::Status> out;
-  asio::co_spawn(io, run_blocking_loop("test-loop", std::move(loop)), [&](std::exception_ptr ep, quarn::Status st) {
-    ASSERT_FALSE(ep);
-    out = std::move(st);
-  });
+  auto result = asio::co_spawn(io, run_blocking_loop("test-loop", std::move(loop)), asio::use_future);
   io.run();
-  return std::move(*out);
+  return result.get();
 }
 
 TEST(BlockingLoop, TheLoopsResultOrExceptionIsTheRunsResult) {
@@ -52,23 +76,20 @@
 }
 
 TEST(BlockingLoop, WaitReadableReportsDataTimeOutAndStop) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const TestPipe source;
   auto stop = StopSignal::create();
   ASSERT_TRUE(stop.ok());
-  auto r = wait_readable(p[0], **stop, 10);
+  auto r = wait_readable(source.read_end(), **stop, 10);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wake::TimedOut);
-  ASSERT_EQ(::write(p[1], "x", 1), 1);
-  r = wait_readable(p[0], **stop, -1);
+  ASSERT_EQ(::write(source.write_end(), "x", 1), 1);
+  r = wait_readable(source.read_end(), **stop, -1);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wake::Readable);
   (*stop)->raise();
-  r = wait_readable(p[0], **stop, -1);  // stop wins over data
+  r = wait_readable(source.read_end(), **stop, -1);  // stop wins over data
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wake::Stopped);
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 // A run abandoned by the shutdown race stops its loop wherever the loop
@@ -77,8 +98,8 @@
 TEST(BlockingLoop, AnAbandonedRunStopsItsLoopInPollAndInAFullSend) {
   for (const bool in_send : {false, true}) {
     SCOPED_TRACE(in_send ? "blocked in send" : "blocked in poll");
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // Shared with the loop: its detached thread may outlive a failed test.
+    auto source = std::make_shared<TestPipe>();
     auto [tx, rx] = make_bounded<Event>(1);
     ASSERT_TRUE(tx.try_send(Event{}));  // full
     auto loop_started = std::make_shared<std::promise<void>>();
@@ -89,7 +110,7 @@
         const bool sent = tx.send_blocking(Event{}, stop.predicate());
         loop_ended->set_value(sent ? "sent" : stop.raised() ? "stopped" : "closed");
       } else {
-        auto w = wait_readable(p[0], stop, -1);
+        auto w = wait_readable(source->read_end(), stop, -1);
         loop_ended->set_value(w.ok() && *w == Wake::Stopped ? "stopped" : "other");
       }
       return quarn::Status{};
@@ -99,22 +120,20 @@
     asio::io_context io;
     WatchSender<bool> flag(false);
     auto flag_rx = flag.subscribe();
-    std::optional<std::optional<quarn::Status>> raced;
     const StatusTask task = [loop] { return run_blocking_loop("test-loop", loop); };
-    asio::co_spawn(io, race_with_flag(task, flag_rx), [&](std::exception_ptr, std::optional<quarn::Status> r) {
-      raced = std::move(r);
-    });
-    std::thread worker([&] { io.run(); });
-    loop_started->get_future().wait();
+    auto raced = asio::co_spawn(io, race_with_flag(task, flag_rx), asio::use_future);
+    std::jthread worker([&] { io.run(); });
+    const auto started = loop_started->get_future().wait_for(10s);
+    // Set before any check can end the test: the worker, joined on every way
+    // out, returns only once the race is over.
     flag.set(true);
+    ASSERT_EQ(started, std::future_status::ready);
     auto ended = loop_ended->get_future();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ended.get(), "stopped");
     worker.join();
-    ASSERT_TRUE(raced.has_value());
-    EXPECT_FALSE(raced->has_value());  // abandoned, not completed
-    ::close(p[0]);
-    ::close(p[1]);
+    ASSERT_EQ(raced.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(raced.get().has_value());  // abandoned, not completed
   }
 }
 
@@ -124,19 +143,22 @@
 // queue goes; a handle dropped before that leaves the signal alone, and a
 // queue already closed raises it at once.
 TEST(BlockingLoop, TheQueuesReceiverGoingRaisesTheStopSignal) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   {
+    const TestPipe source;
     auto stop = StopSignal::create().value();
     auto [tx, rx] = make_bounded<Event>(4);
     std::optional<Receiver<Event>> receiver(std::move(rx));
     auto waiting = std::async(std::launch::async, [&, stop] {
       const auto gone = stop->raise_when_receiver_gone(tx);
-      return wait_readable(p[0], *stop, -1);
+      return wait_readable(source.read_end(), *stop, -1);
     });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     receiver.reset();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto ended = waiting.wait_for(std::chrono::seconds(5));
+    // The future of std::async waits for its thread when it goes: a loop that
+    // is still asleep must be woken before the check below can fail.
+    stop->raise();
+    ASSERT_EQ(ended, std::future_status::ready);
     auto woke = waiting.get();
     ASSERT_TRUE(woke.ok());
     EXPECT_EQ(*woke, Wake::Stopped);
@@ -150,6 +172,4 @@
     const auto late = stop->raise_when_receiver_gone(tx);
     EXPECT_TRUE(stop->raised());
   }
-  ::close(p[0]);
-  ::close(p[1]);
 }
